The duplicate checks for an import line miss foreign and stock animals already on file when the imported name is longer than the name column, or when name or sex carries extra spaces. Such lines should find their existing animals, so that an import does not enter them twice.

Both duplicate searches take `row.texts[1]` and `row.texts[13]` exactly as the import line gives them and compare them with `rows::text` of NAME and SEX. `rows::text` returns the stored value simplified, and `Table::assign` cuts a text to the width of its column. The two sides of the comparison therefore differ in form: the table side is simplified and possibly cut, while the import side is neither. A line whose name was shortened when it was stored can never match its own row.

Suppose NAME were 20 characters wide and the line says "Abendstern vom Hohen Wald". The row then holds "Abendstern vom Hohen". Today the full name is compared with that shorter text and no candidate is collected. With the name brought into stored form first, both sides are "Abendstern vom Hohen" and the row becomes a candidate. Likewise "Bella  vom See" with two blanks fails today against "Bella vom See", and matches once it is simplified.

I put the conversion into one small helper next to `cutClan`, because both searches need the same rule. It simplifies before cutting, since surplus blanks must not use up column width, and simplifies again so that a blank left at the cut or the padding from `rows::fitKey` disappears. The width comes from `rows::fieldWidth` of the table being searched, so I need no constant like `ForeignClanLength`, and the two tables may differ in width. Doing this once before each walk avoids repeating it for every row. For the sex I only simplify: a value too long for SEX is more likely a wrong value than a shortened one, and cutting it could create a false match.

The stock search now needs its table before the walk, so it returns an empty list when the table is unavailable, as the foreign search does. Two long names that share the stored part are now both candidates, which is right because the table cannot tell them apart, and the clan check still follows. A name of only blanks now behaves like an empty one. Tests should pin down, for both searches, a name longer than the column, a cut that falls on a blank, doubled blanks in the name, blanks around the sex, and a different sex that still finds nothing.

@@ -25,6 +25,13 @@
 QString cutClan(const QString &clan)
 {
     return clan.left(ForeignClanLength).simplified();
+}
+
+// An imported name as rows::text gives it back once stored: simplified, then cut to the width of
+// the table's NAME, without a blank left at the cut.
+QString storedName(const xbase::Table &table, const QString &name)
+{
+    return rows::fitKey(name.simplified(), rows::fieldWidth(table, NameField)).simplified();
 }
 } // namespace
 
@@ -133,8 +140,7 @@
 QStringList ObjectDataStore::findFremdtierDuplicates(const IMPORTZEILE_ &row, const AddDataRecord &breeder)
 {
     // Name and sex come from texts[1] and texts[13], so row.texts must have at least 14 entries.
-    const QString name = row.texts[1];
-    const QString sex = row.texts[13];
+    const QString sex = row.texts[13].simplified();
     const QString clan = cutClan(breeder.clan);
     struct Candidate
     {
@@ -145,9 +151,10 @@
     xbase::Table *foreign = table(Id::Genealani);
     if (!foreign)
         return {};
+    const QString name = storedName(*foreign, row.texts[1]);
     foreign->selectTag(foreign->tagIndex(QStringLiteral("NAME TAG")));
     // Candidates are collected in a first pass, and their origins are looked up only after the
-    // walk has ended.
+    // walk has ended. The name is compared as NAME holds it.
     forEachRow(Id::Genealani, [&](xbase::Table &r) {
         if (rows::text(r, NameField) == name && rows::text(r, SexField) == sex)
             candidates.append({rows::text(r, IdField), rows::stored(r, ClanField)});
@@ -168,13 +175,16 @@
 
 QStringList ObjectDataStore::findStammDuplicates(const IMPORTZEILE_ &row, const AddDataRecord &breeder)
 {
-    const QString name = row.texts[1];
-    const QString sex = row.texts[13];
+    const xbase::Table *stock = table(Id::Basis);
+    if (!stock)
+        return {};
+    const QString name = storedName(*stock, row.texts[1]);
+    const QString sex = row.texts[13].simplified();
     const QString clan = breeder.clan.simplified();
     QStringList pairs;
     QList<std::pair<QString, QString>> candidates; // key and stored origin
     // Stock animals match on name and sex, then on the whole simplified clan of their origin. Each
-    // id is paired with its simplified HERKUNFT.
+    // id is paired with its simplified HERKUNFT. The name is compared as NAME holds it.
     forEachRow(Id::Basis, [&](xbase::Table &r) {
         if (rows::text(r, NameField) == name && rows::text(r, SexField) == sex)
             candidates.append({rows::text(r, IdField), rows::stored(r, QStringLiteral("HERKUNFT"))});
